The unification tests say little about backtracking. One case undoes a unification and then looks at one of its two variables. The cyclic and deep-list cases undo nothing, and no case covers overwritten heap cells or environment slots. A binding that is not restored would corrupt later answers without any test failing. Please pin down which bindings are recorded for undoing, the direction in which two variables are bound, and what is restored after successful, failed, cyclic and very long unifications, and after repeated overwrites of a cell or slot. Engine behaviour must not change.

Unification in this store has two halves. The first decides whether two terms match and binds variables on the way. The second is the trail, which lets the machine take those bindings back when it tries another clause. The present tests exercise the first half reasonably well and hardly touch the second.

The compound case shows the gap. It unifies f(X, b) with f(a, Y), sees X bound to a and Y bound to b, calls `undoTrail`, and then checks only that X is a variable again. If undoing stopped one entry early and left Y bound to b, that test would still pass. After the change it also requires `s.deref(y)` to equal `y`, so the same fault makes it fail.

Comparing with the variable itself is stronger than asking `isVar`. An unbound variable refers to its own cell, so `s.deref(x) == x` says that the cell is reset. `isVar` alone would also accept X bound to some other unbound variable. I keep the existing `isVar` check and put the equality next to it.

A failed unification matters as much as a successful one, because failure is what normally sends the machine back. I therefore unify f(X, b) with f(a, c). The second arguments cannot match, so the result is false whatever order the arguments are visited in. X may or may not have been bound before the mismatch is found, and the test should not depend on that. What it pins is that X is unbound after the undo.

The setup for all this is always the same: raise `heapBoundary` to `heapTop`, remember `trailTop`, and later call `undoTrail` with that mark. The compound test does it by hand today. Since several cases need it, I put it in a small class, `ChoiceMark`, in an unnamed namespace. The store's own `TrialBindings` comes close, but it undoes only in its destructor and then puts the old boundary back. These tests need to undo at a chosen moment, sometimes more than once, and to count the entries recorded in between.

The rule for what is trailed deserves its own case. `bind` pushes an entry only when the variable's index is below `heapBoundary`. A variable made after the choicepoint disappears when the heap top is reset, so recording it would waste trail space. The new case binds a young variable and expects no entries, then binds an old one and expects exactly one. If the old variable sits at heap index 5, that entry must be 5 shifted left by two with kind `Reset`, which is 20. After undoing, the old variable is free and the young one still holds its atom. That last check looks odd, but it follows directly from the rule.

Two unbound variables have a direction too: the younger must be bound to the older, so that references point down the heap and survive a reset of its top. `unify` compares the two indices, so the order of its operands must not matter. I run both orders in a loop, read the raw heap cells instead of dereferencing, and undo between the rounds. With `deref` alone, a binding in the wrong direction would still make the two variables look equal.

The trail also has two kinds of entry that restore a value, one for heap cells and one for environment slots. Each pushes the old value first and the entry above it, so the pair reads correctly only from the top down. The old value is an arbitrary cell, and its low bits can look like an entry. The small integer 1 is the cell 10 (1 shifted left by three, plus the integer tag 2), and its two low bits are those of `SlotValue`. Code that took it for an entry would try to restore slot 2.

That is why the overwrite case uses small integers as the old heap values and mixes the kinds: a heap assignment, an ordinary binding, a slot change, then the heap cell and the slot once more. The head goes from 1 to 10 to 100, and undoing must end at 1. A restore that ran from the bottom up would finish at 10 even if it read every pair correctly. The slot likewise has to end at its first value, and its neighbour must not move.

The slots live in a local array, with `localBase` pointing at it. That is enough here because the trail addresses slots only relative to `localBase`, and the array is still alive when `undo()` runs. `trailSlot` records the old content without writing the new one, so the test performs the write itself after each call.

For cyclic terms, the present test ends once X and Z are found to differ. I add structures whose second argument leads back to themselves, with an unbound first argument in one of them. Unifying them must bind that argument to a. After undoing, it must be free again and both cycles must still close on themselves. A walk over cyclic terms probably has to mark or link cells temporarily in order to terminate, so it is worth checking that nothing of that kind survives.

The deep-list case currently unifies with `heapBoundary` at its initial 0, so none of its bindings reaches the trail. With the boundary raised, each of the million list heads is older than the choicepoint and has to be recorded. A count over the list expects 0 unbound heads after the unification and 1000000 after the undo. I count rather than assert per element, because a fault there would otherwise print up to a million failures.

The trail needs room for those entries, at least 8 MB of them. It never asks the budget for more by itself; it receives a share when the budget is rebalanced, which the machine does at safe points. No machine runs in this test, so it calls `s.budget.rebalance()` before placing the mark. I prefer that to a shorter list, because the length is the point of the case.

I leave exact entry counts out of the cases that go through the general walk for compounds. How many entries that walk uses for its own purposes still has to be checked, and it is not something callers depend on. The counts appear only where a single inline binding settles the answer. The header comment gains a mention of the trail, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Term store: cell layout, atoms, construction and unification (cyclic terms included).
+// Term store: cell layout, atoms, construction, unification (cyclic terms included) and the trail
+// that undoes it.
 #include "term/store.h"
 
 #include "term/utf8.h"
@@ -14,6 +15,28 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A choicepoint as the store sees one: the variables that exist now are older than it, so binding
+// one is trailed, and undo() takes back what was trailed since.
+class ChoiceMark {
+public:
+    explicit ChoiceMark(TermStore& s)
+        : m_store(s)
+        , m_trailMark(s.trailTop)
+    {
+        s.heapBoundary = s.heapTop;
+    }
+    void undo() { m_store.undoTrail(m_trailMark); }
+    size_t trailed() const { return m_store.trailTop - m_trailMark; }
+
+private:
+    TermStore& m_store;
+    size_t m_trailMark;
+};
+
+} // namespace
 
 TEST(Cells, IntegersAreCanonical)
 {
@@ -45,16 +68,78 @@
     Cell x = s.newVar(), y = s.newVar();
     Cell f1 = s.compound(s.atoms.intern("f"), { x, s.atom("b") });
     Cell f2 = s.compound(s.atoms.intern("f"), { s.atom("a"), y });
-    s.heapBoundary = s.heapTop; // as if a choicepoint were here
-    size_t mark = s.trailTop;
+    ChoiceMark choice(s);
     ASSERT_TRUE(s.unify(f1, f2));
     EXPECT_EQ(s.deref(x), s.atom("a"));
     EXPECT_EQ(s.deref(y), s.atom("b"));
-    s.undoTrail(mark);
+    choice.undo();
     EXPECT_TRUE(TermStore::isVar(s.deref(x)));
+    EXPECT_EQ(s.deref(x), x);
+    EXPECT_EQ(s.deref(y), y);
+    // What a failed unification bound on its way is undone as well.
+    EXPECT_FALSE(s.unify(f1, s.compound(s.atoms.intern("f"), { s.atom("a"), s.atom("c") })));
+    choice.undo();
+    EXPECT_EQ(s.deref(x), x);
     EXPECT_FALSE(s.unify(s.floating(0.0), s.floating(-0.0)));
     EXPECT_TRUE(s.unify(s.floating(1.5), s.floating(1.5)));
     EXPECT_EQ(s.compound(atoms::dot, { x, y }) & 7, TagList);
+}
+
+// References point down the heap, whichever way round the two variables are given.
+TEST(Unify, BindsTheYoungerVariableToTheOlder)
+{
+    TermStore s;
+    Cell older = s.newVar(), younger = s.newVar();
+    ChoiceMark choice(s);
+    for (bool swapped : { false, true }) {
+        ASSERT_TRUE(swapped ? s.unify(younger, older) : s.unify(older, younger));
+        EXPECT_EQ(s.heap[cellValue(younger)], older);
+        EXPECT_EQ(s.heap[cellValue(older)], older);
+        choice.undo();
+        EXPECT_EQ(s.deref(younger), younger);
+    }
+}
+
+// A variable newer than the choicepoint goes with the heap above it: its binding needs no entry.
+TEST(Trail, RecordsOnlyBindingsOlderThanTheChoicepoint)
+{
+    TermStore s;
+    Cell old = s.newVar();
+    ChoiceMark choice(s);
+    Cell young = s.newVar();
+    ASSERT_TRUE(s.unify(young, s.atom("a")));
+    EXPECT_EQ(choice.trailed(), 0u);
+    ASSERT_TRUE(s.unify(old, s.atom("b")));
+    ASSERT_EQ(choice.trailed(), 1u);
+    EXPECT_EQ(s.trail[s.trailTop - 1], TermStore::trailEntry(cellValue(old), TermStore::TrailKind::Reset));
+    choice.undo();
+    EXPECT_EQ(s.deref(old), old);
+    EXPECT_EQ(s.deref(young), s.atom("a"));
+}
+
+// Old values lie on the trail below their entries, and may look like entries themselves. Undone
+// from the top down, a cell or slot changed twice ends at its first value.
+TEST(Trail, RestoresOverwrittenCellsAndSlots)
+{
+    TermStore s;
+    Cell pair = s.list(s.integer(1), s.integer(2)), x = s.newVar();
+    Cell slots[] = { s.atom("kept"), s.atom("first") };
+    s.localBase = slots;
+    ChoiceMark choice(s);
+    s.assignTrailed(cellValue(pair), s.integer(10));
+    ASSERT_TRUE(s.unify(x, s.atom("a")));
+    s.trailSlot(1);
+    slots[1] = s.atom("second");
+    s.assignTrailed(cellValue(pair), s.integer(100));
+    s.trailSlot(1);
+    slots[1] = s.atom("third");
+    EXPECT_EQ(s.arg(pair, 0), s.integer(100));
+    choice.undo();
+    EXPECT_EQ(s.arg(pair, 0), s.integer(1));
+    EXPECT_EQ(s.arg(pair, 1), s.integer(2));
+    EXPECT_EQ(s.deref(x), x);
+    EXPECT_EQ(slots[0], s.atom("kept"));
+    EXPECT_EQ(slots[1], s.atom("first"));
 }
 
 TEST(Unify, TerminatesOnCyclicTerms)
@@ -68,6 +153,17 @@
     Cell z = s.newVar();
     ASSERT_TRUE(s.unify(z, s.list(s.atom("b"), z)));
     EXPECT_FALSE(s.unify(x, z));
+    // P = g(a, P), Q = g(Hole, Q), P = Q, then back: Hole is free again and the cycles still close.
+    Cell p = s.newVar(), q = s.newVar(), hole = s.newVar();
+    ASSERT_TRUE(s.unify(p, s.compound(s.atoms.intern("g"), { s.atom("a"), p })));
+    ASSERT_TRUE(s.unify(q, s.compound(s.atoms.intern("g"), { hole, q })));
+    ChoiceMark choice(s);
+    EXPECT_TRUE(s.unify(p, q));
+    EXPECT_EQ(s.deref(hole), s.atom("a"));
+    choice.undo();
+    EXPECT_EQ(s.deref(hole), hole);
+    EXPECT_EQ(s.deref(s.arg(s.deref(p), 1)), s.deref(p));
+    EXPECT_EQ(s.deref(s.arg(s.deref(q), 1)), s.deref(q));
 }
 
 TEST(Unify, DeepListsUseNoCppStack)
@@ -78,7 +174,18 @@
         a = s.list(s.newVar(), a);
         b = s.list(s.integer(i), b);
     }
+    s.budget.rebalance(); // the trail's share, which the machine gives it at safe points
+    ChoiceMark choice(s);
     EXPECT_TRUE(s.unify(a, b));
+    auto unboundHeads = [&] {
+        int count = 0;
+        for (Cell l = a; TermStore::isCompound(l); l = s.deref(s.arg(l, 1)))
+            count += TermStore::isVar(s.deref(s.arg(l, 0))) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(unboundHeads(), 0);
+    choice.undo();
+    EXPECT_EQ(unboundHeads(), 1000000);
 }
 
 // Atoms freed by sweeps and made again, at random, against a plain map of what should exist: the
